An I2cTransaction opened for a GPU index that the table does not hold can only report its failure as a 2000 ms lock time-out with code -1. That sends the reader looking for a busy bus when the index is wrong. Status() should give -5 and say that the GPU is unknown, and refused transfers should carry the same code. Real time-outs must keep their code and text.

I2cTransaction keeps the result of table.LockI2c(gpu) in the single bool held_, and Status() turns that bool into one of two answers: success, or status::kError with the text "I2C lock: not had within 2000 ms". HeldRead and HeldWrite likewise return status::kError whenever held_ is false. A false held_ therefore always reads as a time-out, even when the cause is a GPU index outside the table. The table's own I2cRead and I2cWrite are documented to return -5 for such an index, so the same mistake gets a different code depending on whether the transfer is single or part of a transaction. DeviceLink::Atomically returns transaction.Status() when the lock is not held, so the misleading answer reaches the device classes too.

The cause can be worked out when it is needed, because the transaction already keeps table_ and gpu_, and GpuTable::Contains is public and cheap. Status() can ask it once held_ is known to be false. I prefer this to storing a reason in a new member, which would change the class declaration for something that two existing members already determine. HeldRead and HeldWrite then return Status().Code(), so the choice between the two failure codes is made in one place and the refusals cannot drift away from what Status() says.

I also want the constructor to check Contains before it calls LockI2c. LockI2c probably refuses an unknown index already, but the new answer should not rest on that. With the check in front, held_ is certainly false for such an index, no wait can begin, and the destructor has nothing to unlock. The check uses the constructor's parameters, so the member initialisation order does not matter.

Take a table that holds one GPU, and a transaction for index 3. Under the present lines, assuming LockI2c returns false, Status() gives -1 with the time-out text, and a read on Bus() gives -1. Under the new lines Status() gives -5 with "I2C lock: GPU not in the table", and the read gives -5, still without reaching the table's transfer path. For index 0 while another holder keeps the lock past the limit, Contains is true, so Status() and the transfers still give -1 and the text is unchanged. When the lock is had, Status() is a success as before.

Callers that compare a result with status::kOk, as the device detectors do, see no difference. Code that compares with status::kError after using an unknown index would notice, and that is the intended change. A test should open a transaction for an index equal to Count(), then expect Held() to be false, Status().Code() to be status::kInvalidArgument with a non-empty Operation(), and both ReadByte and WriteByte on Bus() to return the same code. The read should also leave the caller's value untouched. The existing time-out case should go on expecting status::kError, which guards the other branch.

@@ -38,9 +38,10 @@
 }
 
 // held_ is filled by LockI2c after table_ and gpu_, since the members are declared in that order.
-// It records whether the lock was had in time.
+// It records whether the lock was had in time. A GPU the table does not hold has no lock to wait
+// for, so LockI2c is not called for one and the transaction is simply not held.
 I2cTransaction::I2cTransaction(GpuTable& table, GpuIndex gpu)
-    : table_(table), gpu_(gpu), held_(table.LockI2c(gpu)) {}
+    : table_(table), gpu_(gpu), held_(table.Contains(gpu) && table.LockI2c(gpu)) {}
 
 I2cTransaction::~I2cTransaction() {
     // Only a lock that was actually taken is given back.
@@ -49,15 +50,23 @@
     }
 }
 
+// Tells a wrong GPU index from a wait that ran out: the first is the caller's mistake, the second
+// a busy bus. HeldRead and HeldWrite refuse a transfer with the code given here.
 GpuStatus I2cTransaction::Status() const {
-    return held_ ? GpuStatus() : GpuStatus(status::kError, "I2C lock: not had within 2000 ms");
+    if (held_) {
+        return GpuStatus();
+    }
+    if (!table_.Contains(gpu_)) {
+        return GpuStatus(status::kInvalidArgument, "I2C lock: GPU not in the table");
+    }
+    return GpuStatus(status::kError, "I2C lock: not had within 2000 ms");
 }
 
 DriverStatus I2cTransaction::HeldRead(I2cTarget target, std::span<const std::uint8_t> reg,
                                       std::span<std::uint8_t> data) {
-    // Without the lock, the transfer never reaches the table or the driver.
+    // Without the lock, the transfer never reaches the table's transfer path or the driver.
     if (!held_) {
-        return status::kError;
+        return Status().Code();
     }
     // HeldByTransaction tells the table's transfer path not to take the lock again, which would
     // otherwise wait on this transaction's own hold.
@@ -68,7 +77,7 @@
 DriverStatus I2cTransaction::HeldWrite(I2cTarget target, std::span<const std::uint8_t> reg,
                                        std::span<const std::uint8_t> data) {
     if (!held_) {
-        return status::kError;
+        return Status().Code();
     }
     return table_.WriteTransfer(gpu_, target, reg, data, GpuTable::Locking::HeldByTransaction);
 }
